With wobble on, a text drawn through DrawText or DrawTextAt does not wobble as one thing. The seed can change halfway through it, so its first glyphs use one set of offsets and the rest another. The offsets also follow each glyph's position on the target, so a text that slides one pixel per frame shakes on every frame and ignores the wobble period.

A text should use one seed from its first glyph to its last, across aligned lines too, and should keep its wobble while it moves. A glyph drawn by a direct DrawChar call should wobble as today, and advances should stay unchanged.

The wobble is decided entirely inside DrawChar, one glyph at a time. Each call reads the application timer, possibly draws a new myWobbleSeed, and then hashes that seed with the x, y and ch it was given. DrawChar does not know whether the glyph stands alone or belongs to a longer text. Both faults follow from that.

The first fault is the clock. The test is now - myWobbleTime > myWobblePeriod, and it runs for every glyph. Take the default period of 175 and a myWobbleTime of 1000. If the first glyph of "ab" reads 1175, the difference is 175, which is not greater than the period, so the old seed stays. If the second glyph reads 1176, the difference is 176 and a new seed is drawn. The two letters of one text are then displaced by unrelated seeds in the same frame.

The second fault is the key of the hash. The horizontal offset comes from WobbleHash(myWobbleSeed, lx + lc, -2, 2), where lx is the position on the target. The present comment says that a character at the same place keeps its offset until the next seed, and that is exactly the limit: a character that moves gets a new offset immediately, whatever the period says.

An example shows how large the jump is. With seed 1000, the letter 'a' (97) drawn at x = 3 gives b = 100, and the comment in WobbleHash works that case out to 0, so the glyph lands at 3. One pixel further, at x = 4, b is 101. Then t is -14, a ^ b is 909, 923 % 303 is 14, and 14 % 5 is 4, so the offset is 2 and the glyph lands at 6. A slide of one pixel shows as a jump of three.

What I want is for the hash to see the glyph's place in its text. If DrawTextAt starts "a" at x = 3, the distance from the start is 0 and b is 97. Then t is -13, a ^ b is 905, 918 % 291 is 45, and 45 % 5 is 0, so the offset is -2 and the glyph lands at 1. Started at x = 4 with the same seed, it has the same b and the same offset, and it lands at 2. The text moves by one pixel and so does the glyph.

There is a side benefit. WobbleHash can go below low for negative inputs, and today a text hanging over the left edge supplies them. With seed 1000 and 'a' at x = -106, b is -9 and the result is -4, although the caller asked for -2 to 2. Measured from its own start, a glyph at or to the right of that start has a positive b. An aligner may still place a line to the left of the rectangle it was given, so I describe this in the comment as a condition and leave the hash itself alone.

DrawChar therefore needs two facts about the text: where it starts, and whether the clock has already been consulted for it. The signature of DrawChar is public and virtual, and the font class is declared in its header, so I add neither a parameter nor a member. DrawTextAt could bypass DrawChar and call a local routine with a fixed seed, but then an override of DrawChar would no longer receive the glyphs of a text. I prefer to keep that call as it is.

Refreshing the seed at the start of DrawTextAt and leaving the test in DrawChar would not be enough. If the period is almost over when the text starts, the refresh does nothing and a later glyph still crosses the limit. The test has to be suspended for the rest of the text, not merely run earlier.

So I use a small scope object local to this file, CTextScope. It stores the font, the origin and a flag for the clock, and it makes itself the current scope for as long as it lives. The font code is documented as main thread only, so one static pointer is sufficient. The destructor puts back the scope that was current before, which also holds if something inside the drawing throws.

Aligned text needs the scope one level higher. An aligner draws line by line through DrawLine, which is DrawTextAt under another name, so a scope opened only there would let the seed change between lines and would measure every line from its own start. DrawText therefore opens one at the corner of the rectangle before it calls LayoutText. When the nested DrawTextAt opens another for the same font, the outer scope stays current, so all lines share one seed and one origin. A different font gets its own scope, and CTextScope::Find returns a scope only to the font that opened it.

I leave the clock to the first glyph and do not read it when the scope opens. A text that consists only of spaces never reaches DrawChar from DrawTextAt, and today it leaves the seed alone; it should go on doing so. The first glyph with a rectangle performs the same period test as before, and the following glyphs skip it. In the timing example above, both letters keep the old seed, and the next text drawn after that picks up the new one.

A direct DrawChar call finds no scope. It consults the clock every time and hashes its own coordinates, with the same added constants and the same ranges, so its offsets and angle are what they are now. The hashing moves into GetGlyphWobble, and the 2 and 15 get names, because the ranges are easier to read there than inside three calls. The advance does not depend on any of this: it is still computed from the glyph's width, so the returned pen positions do not change.

One consequence is worth accepting knowingly. If one font draws the same string at two places within one period, both copies now wobble in step, where the absolute position used to separate them. A font is normally owned by a single text sprite or by the console window, and each font draws its own random seed, so separate sprites still differ. I consider that a fair price for a text that can move without shaking.

A test should draw a wobbling text at two origins with GetWobbleSeed unchanged, and check that the destinations differ by exactly the distance between the origins, once without an aligner and once with a text of several lines. Another should install a time source that advances on every reading and check that the whole text uses one seed. A third should compare a direct DrawChar with WobbleHash on its absolute coordinates. A last one should check that the pen position is the same with wobble on and off.

@@ -5,6 +5,10 @@
  * sheet's own, and SetScale sets both, so it belongs after SetImage. The cursor index and the
  * single-line flag are kept here as well as in the aligner, so that a new aligner or a clone can
  * start with them.
+ *
+ * The wobble belongs to a whole text: while DrawText or DrawTextAt is at work, its glyphs share one
+ * seed and are hashed by their place in the text, so a text that moves keeps its shape. A glyph
+ * drawn by DrawChar alone has no text around it and is hashed by its own coordinates.
  */
 #include "kest/gfx/font/font.h"
 
@@ -21,6 +25,9 @@
 
 const int WOBBLE_SEED_MIN = 1000;
 const int WOBBLE_SEED_MAX = 100000;
+// How far a wobbling glyph is moved (pixels) and turned (degrees), either way.
+const int WOBBLE_MAX_SHIFT = 2;
+const int WOBBLE_MAX_ANGLE = 15;
 
 // A surface showing the same sheet as the given one. Surfaces of image files
 // are loaded again (the texture is shared); anything else gets what the
@@ -44,6 +51,74 @@
     return Gfx::NewBuffer(image);
 }
 
+// What the wobble does to one glyph.
+struct SWobble
+{
+    int x;
+    int y;
+    float angle;
+};
+
+// The place is the glyph's distance from the start of its text, or its own
+// coordinates when it is drawn alone. The added constants keep the three
+// values from following each other.
+SWobble GetGlyphWobble(int seed, long long x, long long y, unsigned char ch)
+{
+    const long long ls = seed;
+    const long long lc = ch;
+    SWobble wobble;
+    wobble.x = WobbleHash(ls, x + lc, -WOBBLE_MAX_SHIFT, WOBBLE_MAX_SHIFT);
+    wobble.y = WobbleHash(ls + 33, lc + y + 57, -WOBBLE_MAX_SHIFT, WOBBLE_MAX_SHIFT);
+    wobble.angle = static_cast<float>(WobbleHash(ls + 731, x + lc + y + 413, -WOBBLE_MAX_ANGLE, WOBBLE_MAX_ANGLE));
+    return wobble;
+}
+
+// Marks the time during which one font draws one text, and tells DrawChar
+// where that text starts. An aligner draws its lines through DrawTextAt, which
+// opens a scope of its own; the outer scope of the same font then stays the
+// current one, so that all lines count as one text. Main thread only, like the
+// fonts, hence the plain static pointer.
+class CTextScope
+{
+public:
+    CTextScope(const CFont* font, int x, int y)
+        : myFont(font), myX(x), myY(y), mySeedChecked(false), myOuter(myCurrent)
+    {
+        if (!myOuter || myOuter->myFont != font) myCurrent = this;
+    }
+    ~CTextScope() { myCurrent = myOuter; }
+
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
+
+    // The text the font is drawing now, or null.
+    static CTextScope* Find(const CFont* font)
+    {
+        return myCurrent && myCurrent->myFont == font ? myCurrent : nullptr;
+    }
+
+    // True once, for the first glyph: it looks at the clock for the whole text.
+    bool TakeSeedCheck()
+    {
+        const bool first = !mySeedChecked;
+        mySeedChecked = true;
+        return first;
+    }
+
+    // 64 bits, so that no pair of coordinates overflows.
+    long long GetDistanceX(int x) const { return static_cast<long long>(x) - myX; }
+    long long GetDistanceY(int y) const { return static_cast<long long>(y) - myY; }
+
+private:
+    static inline CTextScope* myCurrent = nullptr;
+
+    const CFont* myFont;
+    int myX;
+    int myY;
+    bool mySeedChecked;
+    CTextScope* myOuter;
+};
+
 } // namespace
 
 int WobbleHash(long long a, long long b, int low, int high)
@@ -54,7 +129,9 @@
     const long long t = static_cast<long long>(static_cast<double>(b) / -7.0);
     // b is not zero here, so neither is the modulus. With a = 1000, b = 100, low = -2 and high =
     // 2: t is -14, a ^ b is 908, 922 % 300 is 22, 22 % 5 is 2, and the result is 0. The remainder
-    // takes the sign of its left side, which is how negative inputs get below low.
+    // takes the sign of its left side, which is how negative inputs get below low. Glyphs of a text
+    // are hashed by their distance from its start, so a text hanging over the target's left or top
+    // edge gives no negative b as long as its glyphs lie right of and below that start.
     const long long v = ((a ^ b) - t) % (3 * b);
     const long long range = static_cast<long long>(high) - low + 1;
     if (range <= 0) return low;
@@ -110,7 +187,11 @@
 
 CFont::Point CFont::DrawText(IPixel* target, const std::string& text, const CRect<int>& rect, const Point& start)
 {
-    if (myAlign) return myAlign->LayoutText(this, target, text, rect);
+    if (myAlign) {
+        // Opened here and not only in DrawTextAt, so that the lines share the seed and the origin.
+        const CTextScope scope(this, rect.x, rect.y);
+        return myAlign->LayoutText(this, target, text, rect);
+    }
     return DrawTextAt(target, text, start.x, start.y);
 }
 
@@ -122,6 +203,8 @@
 CFont::Point CFont::DrawTextAt(IPixel* target, const std::string& text, int x, int y)
 {
     if (text.empty()) return Point(0, 0);
+    // Takes the start of the text now; y moves on with every newline below.
+    const CTextScope scope(this, x, y);
     const int space = static_cast<int>(static_cast<float>(mySpaceWidth) * myScale);
     const int tab = static_cast<int>(static_cast<float>(mySpaceWidth) * myScale * 4.0f);
     const int lineStep = static_cast<int>(static_cast<float>(myLineHeight) * myScale);
@@ -181,25 +264,27 @@
     // Glyphs taller than the line start at the line's top.
     if (destination.y < y) destination.y = y;
 
-    float angle = 0.0f;
     if (myWobble) {
-        const unsigned int now = CSingleton<CGlobalAppTimer>::GetSingletonPtr()->GetTime();
-        // The unsigned difference stays right when the timer value wraps. Glyphs drawn within one
-        // period share the seed, so the same character at the same place keeps its offset until
-        // the next seed.
-        if (now - myWobbleTime > myWobblePeriod) {
-            myWobbleTime = now;
-            myWobbleSeed = Random(WOBBLE_SEED_MIN, WOBBLE_SEED_MAX);
+        CTextScope* text = CTextScope::Find(this);
+        // Only the first glyph of a text may change the seed; a glyph drawn alone always may.
+        if (!text || text->TakeSeedCheck()) {
+            const unsigned int now = CSingleton<CGlobalAppTimer>::GetSingletonPtr()->GetTime();
+            // The unsigned difference stays right when the timer value wraps.
+            if (now - myWobbleTime > myWobblePeriod) {
+                myWobbleTime = now;
+                myWobbleSeed = Random(WOBBLE_SEED_MIN, WOBBLE_SEED_MAX);
+            }
         }
-        const long long lx = x;
-        const long long ly = y;
-        const long long lc = ch;
+        // The same character at the same place in its text keeps its offset until the next seed,
+        // wherever the text itself is drawn.
+        const long long placeX = text ? text->GetDistanceX(x) : x;
+        const long long placeY = text ? text->GetDistanceY(y) : y;
+        const SWobble wobble = GetGlyphWobble(myWobbleSeed, placeX, placeY, ch);
         // Only the destination moves. The advance is worked out from the glyph's width, so
         // wobbling does not shift the characters that follow.
-        destination.x += WobbleHash(myWobbleSeed, lx + lc, -2, 2);
-        destination.y += WobbleHash(static_cast<long long>(myWobbleSeed) + 33, lc + ly + 57, -2, 2);
-        angle = static_cast<float>(WobbleHash(static_cast<long long>(myWobbleSeed) + 731, lx + lc + ly + 413, -15, 15));
-        if (myImage) myImage->Rotate(angle);
+        destination.x += wobble.x;
+        destination.y += wobble.y;
+        if (myImage) myImage->Rotate(wobble.angle);
     }
 
     if (myImage && !myImage->IsEmpty() && target) myImage->BlitTo(target, glyph, destination);
